When a single command has to wait for the lock that another run holds, it sits there silently, and at a terminal that looks like a hang. The same happens when -update cache is started without redirected input: it waits for somebody to type the document and says nothing. Please have the program tell a user at a terminal what it is waiting for. For the lock, it should speak up only after a few seconds, and again once the wait is over. Where standard error is not a terminal, output must stay as it is today.

`Open` takes the lock with `lock_.Lock(command.map)` and gives no limit, so the call returns only when the lock is taken or something fails. Nothing is printed around the call. If another run holds the lock for ten seconds, the user sees ten seconds of nothing and cannot tell a queue from a program that is stuck.

`UpdateCache` has the same gap in another place. It creates a `CapturedInput` and goes straight into `WriteStdInToTempFile`, which copies standard input until its end. With a redirected file that is over at once. With a terminal as standard input, the program waits for typing without a prompt. Commands are carried out under the lock, so this silent run also holds up every other one, and the two cases feed each other.

For the lock I can build on what `MapLock` already offers. `Lock` accepts an optional longest wait, and when that time is over it fails with `kLockFailed` and the message `MapLock::kIsHeld`. So I can wait a short while first, print a notice if the lock is still held, and then wait without a limit as today. The alternative is a timer or a second thread that prints while the main one blocks. That is much heavier, and it would mix badly with a program that handles signals carefully and starts shell commands.

The first wait must not swallow real failures. A lock file that cannot be opened also gives `kLockFailed`, so the code alone is not enough to go by. I compare the message with `kIsHeld` as well, and any other outcome, success included, goes back to the caller at once. The second call decides the final result in the remaining case, so a failure there is returned unchanged and no notice claims that the lock was released.

I choose three seconds for the silent part. Most runs are probably much shorter than that, so in everyday use nobody should see the notice, while a person who starts to wonder gets an answer soon. A notice on every brief collision would only be noise. Once a notice has been printed, a second line says that the run goes on; otherwise the user would be left with a statement that is no longer true.

Who gets the notices matters as much as what they say. Scripts and cron jobs may treat anything on standard error as a complaint, so I print only when `isatty(STDERR_FILENO)` says that standard error is a terminal. In the other case I also skip the split wait and call `lock.Lock(map)` exactly as now. Standard output is never used, because the text that a viewing command was asked for goes there and may be piped onwards.

Take a run on a terminal while another holds the lock for ten seconds. Under the present lines it prints nothing while it waits. Under the new ones, the line about waiting appears after three seconds, and the line that the run goes on appears once the lock is taken at about ten. If the lock is free after one second, the first call succeeds within its limit and nothing is printed. With standard error sent to a file, the ten-second wait stays silent.

For the cache document, the check is on standard input: if `isatty(STDIN_FILENO)` holds, the notice goes out before anything is read. `-update cache < doc.xml` therefore prints nothing new, while the bare command says that it reads the document from the terminal, how to end it, and that other runs wait until then. I write "usually Ctrl-D" because the end-of-file character can be set differently. This notice needs no delay, since a person has to act in any case. If standard error is redirected while standard input is a terminal, the notice is dropped, in line with the rule above.

A notice is not an outcome. It does not go into the log, and a failed write to the terminal is ignored, because it must not turn a good run into a failed one. One assumption needs checking in `MapLock`: after a wait that ran out, a second `Lock` on the same object has to start afresh. Its description suggests so, since the lock file is created where it is missing and the descriptor is open only while the lock is held. A script of commands has its own setting for the wait, and I leave that alone.

Tests should run the program on a pseudo-terminal with the lock held from outside for longer than three seconds, and expect both lines in order and the usual exit code. A second case with standard error on a pipe should find no notice at all. A lock file that cannot be opened should fail with today's message, on a terminal too. For `-update cache`, typed input should bring the notice and redirected input should not.

@@ -1,6 +1,9 @@
 #include "run/run.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/output.h"
@@ -17,6 +20,52 @@
 #include "xml/rvt_xml_parser.h"
 #include "xml/rvt_xml_writer.h"
 
+namespace {
+
+// How long a run waits for the lock before it says so; most others are over by then.
+constexpr std::chrono::seconds kSilentWait{3};
+
+constexpr std::string_view kWaitsForLock = "Waiting for another run to release the lock.\n";
+constexpr std::string_view kGoesOn = "The lock was released, this run goes on.\n";
+constexpr std::string_view kReadsTerminal =
+    "Reading the cache document from the terminal, up to the end of file (usually Ctrl-D).\n"
+    "Other runs wait until then.\n";
+
+// Whether standard error goes to somebody who sits and waits.
+bool IsWatched() {
+    return isatty(STDERR_FILENO) == 1;
+}
+
+// Tells a user at a terminal what the run waits for. This is no complaint: the log does not get
+// it, nor does a file or pipe in the place of the terminal, and it does no harm when it is lost.
+void Tell(std::string_view notice) {
+    if (IsWatched()) {
+        static_cast<void>(WriteAll(STDERR_FILENO, notice));
+    }
+}
+
+// Takes the lock, however long that takes, and tells of a wait that is not short. Fails as
+// MapLock::Lock without a limit.
+Outcome LockAndTell(MapLock& lock, const std::string& map) {
+    if (!IsWatched()) {
+        return lock.Lock(map);
+    }
+    Outcome outcome = lock.Lock(map, kSilentWait);
+    const bool is_held =
+        outcome.code() == ExitCode::kLockFailed && outcome.message() == MapLock::kIsHeld;
+    if (!is_held) {
+        return outcome;
+    }
+    Tell(kWaitsForLock);
+    outcome = lock.Lock(map);
+    if (outcome.ok()) {
+        Tell(kGoesOn);
+    }
+    return outcome;
+}
+
+}  // namespace
+
 Outcome Run::Begin(std::span<const char* const> words) {
     return log_.LogCommandLine(words);
 }
@@ -24,7 +73,7 @@
 // Takes the lock and reads the map. What the parser only gives up leaves a tree that the command
 // then finds incomplete, but the -config actions look at nothing in it.
 Outcome Run::Open(const Command& command) {
-    if (Outcome outcome = lock_.Lock(command.map); !outcome.ok()) {
+    if (Outcome outcome = LockAndTell(lock_, command.map); !outcome.ok()) {
         return outcome;
     }
     const bool is_config = RowOf(command.action).rest == Rest::kVariable;
@@ -65,6 +114,9 @@
 
 // Captures the document, records it in the log and installs it. Its tree lives on in the map.
 Outcome Run::UpdateCache(const Command& command) {
+    if (isatty(STDIN_FILENO) == 1) {
+        Tell(kReadsTerminal);
+    }
     CapturedInput input;
     if (Outcome outcome = input.WriteStdInToTempFile(); !outcome.ok()) {
         return outcome;
